The bad-script test only tries registering, and an unknown substitution only in a key path. Check that unregistering refuses the same scripts and removes nothing, and that unknown names in value names and texts, or a missing path, are refused, so a broken script cannot half-remove a module.

BadScriptsAreRefusedWithoutChanges puts a valid first line before each bad line and calls applyRegistrationScript with true for registering. It then expects E_INVALIDARG, a reason that mentions line 2, and no Classes\First in the tree. The header promises the same refusal for both directions: the tree is left as it was on a syntax error or an unknown substitution. Nothing in this test holds unregistering to that promise, although a half-applied removal is the worse failure, because it deletes keys that were there before.

The list of bad lines is also thin in one respect. The only unknown substitution is in the path of a key statement, yet the header says that an unknown name is an error in PATH, NAME and TEXT. Likewise, only key is tried without a path, while keep and replace need one just as much. I add those forms to the same array, so that each of them runs through both directions. The comment above the array says that each line stops the parser at a different check. That stops being a fair claim once %NOSUCH% occurs in several positions, so I reword it and keep the line with five tokens last.

For unregistering, an empty tree would prove little, since there would be nothing to lose. I therefore start from a tree that holds a default value on Classes\First and a value called Name on Classes\X, and compare the whole tree with a copy taken before the call. That also catches a lost value under a key that survives, which a hasKey check would miss. The variable why must be cleared between the two calls, otherwise the text from registering could satisfy the search for line 2 on its own.

Take the bad line key Classes\X = 50%. Today it is tried once, with true, and of the tree the test sees only that Classes\First is not created. With the new checks it is also tried with false, and Classes\First must still hold "kept" afterwards. The line value Classes\X %NOSUCH% = a is not tried at all today; it must now give E_INVALIDARG in both directions. These expectations rest on the documented contract, so the library itself should need no change.

@@ -301,15 +301,21 @@
 
 TEST(RegistrationScript, BadScriptsAreRefusedWithoutChanges)
 {
-    // Each line stops the parser at a different check. For example, the last one splits into five
-    // tokens where a key statement with text has four, and 50% has a percent sign with no partner.
+    // Lines with a wrong statement, wrong tokens or a wrong percent sign. For example, the last one
+    // splits into five tokens where a key statement with text has four, and 50% has a percent sign
+    // with no partner. An unknown name is tried in a path, in a value name and in a text.
     const char* bad[] = {
         "frobnicate Classes\\X",
         "key",
+        "replace",
+        "keep",
         "key Classes\\X =",
         "key Classes\\X = \"unterminated",
         "value Classes\\X Name",
         "key Classes\\%NOSUCH%",
+        "key Classes\\X = %NOSUCH%",
+        "value Classes\\X %NOSUCH% = a",
+        "value Classes\\X Name = \"%NOSUCH%\"",
         "key Classes\\X = 50%",
         "key Classes\\X = a b",
     };
@@ -320,6 +326,15 @@
         EXPECT_EQ(applyRegistrationScript(script, subs(), true, t, &why), E_INVALIDARG) << line;
         EXPECT_NE(why.find("line 2"), std::string::npos) << why;
         EXPECT_FALSE(t.hasKey("Classes\\First")) << line;
+        // Unregistering must refuse the same script and remove nothing, not even the key that the
+        // valid first line names.
+        t.setValue("Classes\\First", "", "kept");
+        t.setValue("Classes\\X", "Name", "kept");
+        RegistryTree before = t;
+        why.clear();
+        EXPECT_EQ(applyRegistrationScript(script, subs(), false, t, &why), E_INVALIDARG) << line;
+        EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+        EXPECT_TRUE(t == before) << line;
     }
 }
 
